Tests should be able to empty the progress records while a progress window is still open. Today an open window loses its record when that happens: its next Show, and its closing, land in the record of whichever window was opened afterwards, or in no valid record at all. That makes the results of a test that clears halfway meaningless. After a clear, a window that is still open should keep its own Show count and still report Cancel at the right call, without appearing in or disturbing the runs of later windows.

RecordedProgressWindow finds its record by position. OpenProgressWindow pushes a ProgressRun onto progressRuns and passes size() - 1 to the window, which stores it as index_. Show and the destructor then use progressRuns[index_]. The comment explains the choice of an index over a reference: opening another window may move the entries. That reasoning covers a list that grows, but not one that is emptied, and ClearEditorRuns forgets the progress runs by its own comment. ResetNativeShell is declared to reset every record, so it raises the same question.

Once the list is emptied, index_ no longer identifies anything. If no window has been opened since, the position does not exist and the access is undefined. If another window has been opened since, the position may belong to that window, and the older one silently writes into a foreign run. The second case is the more misleading one for a test, because the run it reads back looks plausible.

Take window A, opened first with index 0 and shown twice. The test calls ClearEditorRuns and then opens window B, which also gets index 0. Now A.Show("late", 700) sets B's status to "late" and its permille to 700, and raises B's shows from 0 to 1. When A is destroyed, B's run is marked as not open although B still exists. With shared runs, the same call changes only A's run, whose shows goes from 2 to 3. B keeps shows 0, permille -1 and open true, which are the defaults of ProgressRun.

Cancel suffers in the same way, because Show compares the run's counter with cancelAt. Suppose the test calls SetProgressCancelAt(3) after the clear in that example. At present A's third Show is counted as the first of B's run, so A does not report Cancel, while B would report it on its own second Show. The header promises Cancel at the window's n-th Show, so the count has to belong to the window and survive a clear. With the run kept by the window, A reports Cancel on its third Show and B on its own third.

I want the window and the list to share ownership of the run. progressRuns becomes a vector of std::shared_ptr<ProgressRun>, and each window holds a pointer to its own run. Growing the vector moves only the pointers, so the original worry about moved entries is still met. Emptying the vector drops the list's share, and the run lives on until its window is gone. <memory> is already needed for the std::unique_ptr that OpenProgressWindow returns.

The other way the code suggests is to keep the index and add a counter that rises with each clear, so that a window can recognise that its index is stale. That stops the foreign writes, but the window then has no place to count its Show calls, and the counter has to be raised wherever the list is emptied. Another way is to leave closed slots in the list and hide them, but then every reader needs to know about hidden entries. Sharing the run needs no rule at the places that clear.

ProgressRuns must still return a std::vector<ProgressRun> by value, since tests read the entries directly and the header declares that type. It therefore copies each run out of its pointer while holding the mutex, in opening order. Callers get snapshots as before, and a later Show does not alter a vector that a test already has. Show and the destructor keep taking the mutex before touching the run, because ProgressRuns may read the same object from another thread. A window that closes without a clear still leaves its run in the list, marked closed.

A test should open A, show it twice, clear, and check that ProgressRuns is empty even after another Show of A. It should then open B, show and destroy A, and check that the single remaining run has B's title, shows 0 and open true. A further case should set the cancel point to 3 after clearing and expect CancelPressed on A's third Show. A plain open, show and close sequence should still give one closed run with the last status and permille.

@@ -39,7 +39,8 @@
   bool failWorkers = false;
   std::vector<ShownMessage> messages;
   std::vector<EditorRun> editorRuns;
-  std::vector<ProgressRun> progressRuns;
+  // Each run is shared with its window, which may still be open when the list is emptied.
+  std::vector<std::shared_ptr<ProgressRun>> progressRuns;
   HostHandle commandWindow = 0;
   // The number of the Show call at which a progress window reports Cancel.
   std::size_t cancelAt = 0;
@@ -141,7 +142,8 @@
   return State().editorRuns;
 }
 
-// Also forgets the progress runs, the command window and the cancel point.
+// Also forgets the progress runs, the command window and the cancel point. A progress window that
+// is still open keeps counting its own Show calls, but its run is no longer among ProgressRuns.
 void ClearEditorRuns() {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().editorRuns.clear();
@@ -152,7 +154,11 @@
 
 std::vector<ProgressRun> ProgressRuns() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  return State().progressRuns;
+  // Copies, so that a later Show does not change what the caller holds.
+  std::vector<ProgressRun> runs;
+  runs.reserve(State().progressRuns.size());
+  for (const auto& run : State().progressRuns) runs.push_back(*run);
+  return runs;
 }
 
 void SetCommandWindow(HostHandle window) {
@@ -271,21 +277,22 @@
 
 namespace {
 
-// Records into its entry of ProgressRuns.
+// Records into its own run, which is an entry of ProgressRuns until the list is emptied.
 class RecordedProgressWindow final : public ProgressWindow {
  public:
-  // Holds an index, not a reference, because opening another window grows progressRuns and may
-  // move its entries.
-  explicit RecordedProgressWindow(std::size_t index) : index_(index) {}
+  // Shares the run with progressRuns, because the list may grow or be emptied while the window is
+  // open; neither may lose the run or lead to that of another window.
+  explicit RecordedProgressWindow(std::shared_ptr<testhost::ProgressRun> run)
+      : run_(std::move(run)) {}
   ~RecordedProgressWindow() override {
     std::lock_guard<std::mutex> lock(testhost::State().mutex);
-    // The run stays in the list after its window goes, marked closed.
-    testhost::State().progressRuns[index_].open = false;
+    // Unless the list was emptied, the run stays in it after its window goes, marked closed.
+    run_->open = false;
   }
   void Show(const std::string& status, int permille) override {
     auto& state = testhost::State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    testhost::ProgressRun& run = state.progressRuns[index_];
+    testhost::ProgressRun& run = *run_;
     run.status = status;
     run.permille = permille;
     // Each Show counts; with cancelAt 3, the third Show of this window turns Cancel on, and it
@@ -295,7 +302,8 @@
   bool CancelPressed() const override { return cancelled_; }
 
  private:
-  std::size_t index_;
+  // What it points to is guarded by the state's mutex.
+  std::shared_ptr<testhost::ProgressRun> run_;
   bool cancelled_ = false;
 };
 
@@ -304,13 +312,12 @@
 std::unique_ptr<ProgressWindow> OpenProgressWindow(HostHandle owner, const ProgressTexts& texts) {
   auto& state = testhost::State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  testhost::ProgressRun run;
-  run.owner = owner;
-  run.title = texts.title;
-  run.cancel = texts.cancel;
+  auto run = std::make_shared<testhost::ProgressRun>();
+  run->owner = owner;
+  run->title = texts.title;
+  run->cancel = texts.cancel;
   state.progressRuns.push_back(run);
-  // The new window's index is its run's place in the list.
-  return std::make_unique<RecordedProgressWindow>(state.progressRuns.size() - 1);
+  return std::make_unique<RecordedProgressWindow>(std::move(run));
 }
 
 }  // namespace shell
